The session table's tests do not check what happens when a master session logs in while every place is taken and some are held without master privileges. The table promises such a login the oldest of those places, and the console that loses it has to be told why. A test should pin down which place goes, what the displaced session is told, and that this session can no longer release the place. The existing check of a second withdrawal should also say who lost the place and why, because its index alone does not distinguish withdrawal from a takeover.

The comment at the top of the file names two subjects: a place freed because its session's rights were withdrawn, and a login again that is held to its credential's bounds. The table has a third promise that matters as much to a console user. A master session that finds every place taken takes the place of the oldest session without master privileges, and the displaced session is reported with `Loss::TakenByMaster`. That reason is not tested, so a mistake in choosing the place would go unnoticed here.

The second withdrawal in the existing test has a related weakness. Session 1 logs in again as user 7 with `STANDARD_PRIVILEGES`, user 7 is withdrawn, and a master login must then get place 1. Only the returned index is checked. But place 1 is by then held without master privileges and the newcomer is a master, so an ordinary takeover could return 1 as well. The comment there says that the login is judged on its new rights, and the index alone does not prove it.

For that case I check the report next to the index. `lost` must now hold two entries, and the second must name `session(1)`, index 1 and `Loss::Withdrawn`. If the table overlooked the withdrawal and displaced the session as an ordinary takeover, `Take` could still return 1 and the present check would pass. With the stricter checks the reason would be `Loss::TakenByMaster` and the test would fail.

For the takeover I want an arrangement in which a wrong choice gives a different index. If every session simply kept the place it took first, the lowest index without master privileges would also be the oldest, and a table that ignored age would pass. So the system administrator takes place 0, a master label takes place 2, and standard labels take places 1, 3 and 4. Session 1 then releases its place and takes it again, which makes place 1 the lowest standard place but also the most recently taken one.

From there a master login of user 5 has one correct answer, which is 3. A search for the lowest standard index would give 1, and a search by age that ignored privileges would give 0 or 2. The report must name `session(3)`, index 3 and `Loss::TakenByMaster`. I also check that `lost` is still empty before this login, because releasing a place and taking a free one displaces nobody.

The displaced session will still try to clean up when it ends, since the connection handler releases its place on its own account. `Release(3, session(3))` must therefore return false, and the used count must stay at `kEntries`. Otherwise the old owner could free a place that now belongs to the master session. The withdrawal case needs the same guarantee, but here the place is lost for a different reason, so I check it separately.

Both tests need stand-in session addresses. The existing test declares aligned static storage and a lambda inside its own body. I would rather move that into one small function, `SessionAt`, than copy the storage and its cast. Seven addresses are still enough, because the new case uses only 0 to 5. The local name `session` stays and refers to that function, so the existing calls read as before. A gtest fixture would share more, but it would also turn the existing `TEST` into a `TEST_F` for the sake of a few short lambdas.

I leave out the case where a credential holding no place takes one from the payer holding most. That choice depends on which payer each credential belongs to, which probably comes from the configuration, and this file sets none up. The new test passes an empty `entitled`, as the default argument of `Take` does, so withdrawal cannot influence the takeover. The comment at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The console places of the session table: a place whose session's rights were withdrawn is freed,
 // master flag and all, for the next login, even while its session is busy elsewhere; a login again
-// under another credential is held to that credential's bounds.
+// under another credential is held to that credential's bounds; a master session finding every
+// place taken takes the oldest one held without master privileges.
 
 #include "hallisto/core/administration/administrationsessiontable.h"
 #include "hallisto/core/administration/sysadminconnectionhandler.h"
@@ -22,11 +23,16 @@
     Loss loss;
 };
 
+// The table knows sessions by address only: storage stands in for them.
+static CSysAdminConnectionHandler* SessionAt(int n)
+{
+    alignas(CSysAdminConnectionHandler) static unsigned char storage[7][sizeof(CSysAdminConnectionHandler)];
+    return reinterpret_cast<CSysAdminConnectionHandler*>(storage[n]);
+}
+
 TEST(SessionTableTest, APlaceWhoseRightsWereWithdrawnIsFreedMasterFlagAndAllForTheNextLogin)
 {
-    // The table knows sessions by address only: storage stands in for them.
-    alignas(CSysAdminConnectionHandler) static unsigned char storage[7][sizeof(CSysAdminConnectionHandler)];
-    auto session = [](int n) { return reinterpret_cast<CSysAdminConnectionHandler*>(storage[n]); };
+    const auto session = &SessionAt;
     std::set<int> withdrawn;
     const auto entitled = [&withdrawn](const ConsoleLogin& login) { return withdrawn.count(login.userIndex) == 0; };
     std::vector<Lost> lost;
@@ -57,6 +63,10 @@
     ASSERT_TRUE(table.Relogin(1, session(1), false, ConsoleLogin{7, 11007, STANDARD_PRIVILEGES, 0}));
     withdrawn.insert(7);
     EXPECT_EQ(table.Take(session(5), true, record, entitled, ConsoleLogin{5, 11005, MASTER_PRIVILEGES, 0}), 1);
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1].session, session(1));
+    EXPECT_EQ(lost[1].index, 1);
+    EXPECT_EQ(lost[1].loss, Loss::Withdrawn) << "freed for its rights, not taken over by the master session";
 
     // A login again under another credential counts against that credential's places, and the
     // system administrator's place never goes to a label.
@@ -66,4 +76,32 @@
     EXPECT_TRUE(table.Relogin(0, session(0), true, ConsoleLogin{kMasterAdministrator, -1, MASTER_PRIVILEGES, 0}));
 }
 
+TEST(SessionTableTest, AMasterSessionFindingEveryPlaceTakenTakesTheOldestOneWithoutMasterPrivileges)
+{
+    const auto session = &SessionAt;
+    std::vector<Lost> lost;
+    const auto record = [&lost](CSysAdminConnectionHandler& displaced, int index, Loss loss) {
+        lost.push_back({&displaced, index, loss});
+    };
+
+    CAdministrationSessionTable table;
+    // The system administrator, a master session in place 2 and standard ones in the others.
+    ASSERT_EQ(table.Take(session(0), true, record, {}, ConsoleLogin{kMasterAdministrator, -1, MASTER_PRIVILEGES, 0}), 0);
+    for (int n = 1; n < CAdministrationSessionTable::kEntries; ++n)
+        ASSERT_EQ(table.Take(session(n), n == 2, record, {},
+                             ConsoleLogin{n, 11000 + n, n == 2 ? MASTER_PRIVILEGES : STANDARD_PRIVILEGES, 0}), n);
+    // Place 1 is given back and taken again: the lowest standard place is now the youngest.
+    ASSERT_TRUE(table.Release(1, session(1)));
+    ASSERT_EQ(table.Take(session(1), false, record, {}, ConsoleLogin{1, 11001, STANDARD_PRIVILEGES, 0}), 1);
+    EXPECT_TRUE(lost.empty());
+
+    EXPECT_EQ(table.Take(session(5), true, record, {}, ConsoleLogin{5, 11005, MASTER_PRIVILEGES, 0}), 3);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].session, session(3));
+    EXPECT_EQ(lost[0].index, 3);
+    EXPECT_EQ(lost[0].loss, Loss::TakenByMaster);
+    EXPECT_FALSE(table.Release(3, session(3))) << "the place is the master session's now";
+    EXPECT_EQ(table.GetUsedCount(), CAdministrationSessionTable::kEntries);
+}
+
 } // namespace sessiontable
